The engine's world transform takes a flag saying whether the matrix maps source to destination or destination to source. The pixel tests give a destination-to-source matrix only for the identity, which is its own inverse, so an engine that ignored the flag would still pass. Cover that direction where it matters: whole-pixel and half-pixel shifts, a quarter turn, the sixteenfold reduction, the rotated reduction, and the enlarged picture turned by ten degrees at every depth. Each should give the picture that the source-to-destination form gives. Existing checks stay as they are.

`transformWorld` takes a matrix and a boolean, `srcToDst`, that says which way the matrix maps. With `true` the matrix carries source positions to the destination; with `false` it tells each destination position where to read in the source. The test of whole-pixel translations does pass `false` once, with `translation(0, 0)`, and expects the source back. The identity is its own inverse, so that check cannot tell the two directions apart: an engine that dropped the flag, or inverted the matrix in both cases, would still satisfy it.

That leaves half of a public argument effectively unpinned. A mistake there would be easy to miss, because the picture would still be drawn, only moved, turned or scaled the wrong way. I want checks whose matrix differs from its inverse, so that the wrong reading of the flag gives visibly different pixels.

The simplest case belongs next to the identity check. The destination there already holds the source shifted by (5, 9), so I draw the source again with `translation(-5, -9)` and `false`, and compare the two worlds with `samePixels`. Destination pixel (5, 9) then reads source pixel (0, 0), exactly as in the forward drawing. If the flag were ignored, the picture would move up and to the left by the same amounts, and the comparison would fail. The engine promises exact copies for whole-pixel translations, so byte equality is the right demand, and the check runs at each depth the loop visits.

For the quarter turn no inverse matrix is needed at all. The same `turn` read from destination to source is the turn the other way, so I draw one forward turn into `*to` and then draw that into a new world with the same matrix and `false`. Take the point (3, 2): the forward turn carries it to (14, 3), and the backward drawing reads (14, 3) for destination point (3, 2). The result must be the original, byte for byte. I also assert that the single turned picture differs from the original, so that the second comparison cannot pass merely because nothing turned.

Reductions deserve their own cases, since the engine documents exact box weights for axis-aligned shrinking and an area-reduced copy for shrinking with rotation. For the first, `scaleMatrix(16, 16)` with `false` is the exact inverse of a scale of 1/16, and both are powers of two, so no rounding separates the two forms and `samePixels` against `small` is fair. Read as a forward matrix it would be a sixteenfold enlargement, which shows single checker squares instead of grey.

For the rotated reduction I clear `rotated`, draw it again through the inverse of `m`, and apply the existing tolerance of 4/255 around 0.5 at pixel (80, 40). I also require that pixel to be opaque. It maps to roughly (460, 243) in the checkerboard, far from any edge of a 1024 by 512 source, so full alpha is expected. Clearing first matters, because otherwise the grey left by the forward drawing could satisfy the check by itself.

The half-pixel shift checks filtering and edge coverage together. With `translation(-0.5, 0)` and `false`, destination column 0 has its centre at 0.5 and reads source position 0, on the picture's left edge, which gives the alpha of 0.5 that the existing line expects. Treated as a forward shift, the same matrix would read position 1 for that column, well inside the picture, and the alpha would be 1. One half is exact in binary, so I again compare whole worlds.

The turned enlargement is the most general matrix here, with scale, rotation and offset at once. Writing its inverse by hand inside the test would be hard to read and easy to get wrong, so I add a small helper, `inverseOf`, beside `whole`. It inverts the two-by-two part and then derives the offsets, for row vectors with the offsets in row 2. For a plain scale of 2 with offsets 20 and 10, it gives a scale of 0.5 with offsets -10 and -5. It assumes an affine matrix that can be inverted, which holds for the two matrices it is given.

In that case I do not ask for equal bytes. The helper and the engine's own inversion probably round the last bits of a double differently, and at 8 bits that can move a channel by one step. Alpha is therefore compared within 1.5/255. Colour is compared after multiplying by alpha, within 2.5/255, because straight colour means little in an edge pixel that is almost clear. Those bounds allow one step in each factor, yet a picture drawn in the wrong direction would miss them by a wide margin.

I considered running every existing drawing in both directions through a wrapper, but that would blur what each test is about and hide which direction failed. Separate checks beside the forward result keep the failure message specific. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -27,6 +27,21 @@
 
 PF_LRect whole(const World& w) {
   return {0, 0, w.width(), w.height()};
+}
+
+// The matrix that undoes the affine `m` (row vectors, offsets in row 2): what a caller passes
+// when it maps destination to source.
+PF_FloatMatrix inverseOf(const PF_FloatMatrix& m) {
+  const double det = m.mat[0][0] * m.mat[1][1] - m.mat[0][1] * m.mat[1][0];
+  PF_FloatMatrix inv{};
+  inv.mat[0][0] = m.mat[1][1] / det;
+  inv.mat[0][1] = -m.mat[0][1] / det;
+  inv.mat[1][0] = -m.mat[1][0] / det;
+  inv.mat[1][1] = m.mat[0][0] / det;
+  inv.mat[2][0] = -(m.mat[2][0] * inv.mat[0][0] + m.mat[2][1] * inv.mat[1][0]);
+  inv.mat[2][1] = -(m.mat[2][0] * inv.mat[0][1] + m.mat[2][1] * inv.mat[1][1]);
+  inv.mat[2][2] = 1;
+  return inv;
 }
 
 class PixelEngineTest : public ::testing::Test {
@@ -57,6 +72,10 @@
     World same(depth, 37, 23);
     engine.transformWorld(src, same, translation(0, 0), false, over, whole(same));
     EXPECT_TRUE(samePixels(src, same));
+    // So does a shift, which unlike the identity depends on the direction the matrix is read in.
+    World pulled(depth, 50, 40);
+    engine.transformWorld(src, pulled, translation(-5, -9), false, over, whole(pulled));
+    EXPECT_TRUE(samePixels(dst, pulled));
   }
 }
 
@@ -85,6 +104,14 @@
     std::swap(from, to);
   }
   EXPECT_TRUE(samePixels(*from, original));
+
+  // The same matrix read from destination to source is the turn the other way: it undoes one turn.
+  engine.fill(*to, Color4{}, nullptr);
+  engine.transformWorld(*from, *to, turn, true, over, whole(*to));
+  EXPECT_FALSE(samePixels(*to, original));
+  World back(PixelDepth::U8, 16, 16);
+  engine.transformWorld(*to, back, turn, false, over, whole(back));
+  EXPECT_TRUE(samePixels(back, original));
 }
 
 TEST_F(PixelEngineTest, ASixteenfoldDownscaleOfAFineCheckerboardIsFlatGrey) {
@@ -111,6 +138,15 @@
   engine.transformWorld(checker, rotated, m, true, over, whole(rotated));
   const Color4 centre = pixelAt(rotated, 80, 40);
   EXPECT_NEAR(centre.r, 0.5f, 4.0f / 255);
+
+  // Both reductions again, given from destination to source.
+  World pulled(PixelDepth::U8, 64, 32);
+  engine.transformWorld(checker, pulled, scaleMatrix(16, 16), false, over, whole(pulled));
+  EXPECT_TRUE(samePixels(small, pulled));
+  engine.fill(rotated, Color4{}, nullptr);
+  engine.transformWorld(checker, rotated, inverseOf(m), false, over, whole(rotated));
+  EXPECT_EQ(pixelAt(rotated, 80, 40).a, 1.0f);
+  EXPECT_NEAR(pixelAt(rotated, 80, 40).r, 0.5f, 4.0f / 255);
 }
 
 TEST_F(PixelEngineTest, AWorldFilledWholeWarpsLikeTheSamePixelsDrawnOneByOne) {
@@ -201,6 +237,10 @@
   EXPECT_EQ(pixelAt(dst, 6, 1).r, 1.0f);
   // The picture's own left edge is half covered: antialiased, not cut.
   EXPECT_NEAR(pixelAt(dst, 0, 1).a, 0.5f, 1.0f / 255);
+  // Reading half a pixel to the left is the same shift to the right.
+  World pulled(PixelDepth::U8, 8, 4);
+  engine.transformWorld(src, pulled, translation(-0.5, 0), false, over, whole(pulled));
+  EXPECT_TRUE(samePixels(dst, pulled));
 }
 
 // Edges by coverage: enlarged pictures whose edges fall on pixel boundaries tile without seams,
@@ -247,6 +287,18 @@
     }
     EXPECT_EQ(pixelAt(turned, 34, 26).a, 1.0f);
     EXPECT_GT(partial, 60) << "edges are antialiased, not cut";
+    // Given from destination to source, the same placing draws the same picture, edges included.
+    // Colours are compared premultiplied: a nearly clear pixel's straight colour means little.
+    World pulled(depth, 64, 64);
+    engine.transformWorld(src, pulled, inverseOf(m), false, over, whole(pulled));
+    for (A_long y = 0; y < 64; ++y) {
+      for (A_long x = 0; x < 64; ++x) {
+        const Color4 got = pixelAt(pulled, x, y), want = pixelAt(turned, x, y);
+        ASSERT_NEAR(got.a, want.a, 1.5f / 255) << x << "," << y;
+        ASSERT_NEAR(got.r * got.a, want.r * want.a, 2.5f / 255) << x << "," << y;
+        ASSERT_NEAR(got.g * got.a, want.g * want.a, 2.5f / 255) << x << "," << y;
+      }
+    }
   }
 }
 
